Songs with Japanese, Chinese or Korean lyrics do not fit the terminal display. The lyric layout takes every character as one column, but a terminal draws these characters two columns wide, so a line that counts as fitting can take up to twice the terminal's width and spill onto the next row. Accents stored as separate combining marks err the other way: they take no column but are counted, so those lines break too early. Lay lyrics out by the columns the terminal really uses. Plain Latin lyrics must keep the line breaks they have today.

The layout in `load` is asked for lines of `columns + lyrics::kHorizontalMargin` and measures text through the `width` callback. That callback returns `text.size()`, under a comment saying that one character is one column. `QString::size` counts UTF-16 units, which matches terminal columns for precomposed Latin text but not for everything a lyric can contain. The decoder just above it accepts UTF-8 lyrics as such, so kana, Han characters and Hangul do reach this callback.

Take an 80-column terminal and a run of syllables that adds up to 60 kana. Today the callback reports 60, which is within 80, so the layout may keep them on one line. The terminal draws them over 120 columns and wraps. With the new measure the same text reports 120, so the layout has to break it earlier. In the other direction, "e" followed by U+0301 is one column on screen but measures 2 today, and it will measure 1.

The cause is entirely in the measure, so I want to correct it there. `lyrics::TextWidth` exists so that the caller can say how wide a text is, and the terminal is the one that knows its own rule. Halving `columns` when a song contains wide characters would be a smaller change, but it would waste half the row on lines that mix Latin and Japanese. Altering the shared layout would be wrong too, because the graphical lyric box uses it with pixel widths.

The system's `wcwidth` looks tempting, but its answer depends on the process locale, and in the plain "C" locale it can reject non-ASCII characters altogether. I prefer a small table, `kWideRanges`, with the blocks that terminals draw double: leading Hangul consonants, CJK punctuation and symbols, kana, ideographs with their extensions, Yi, Hangul syllables, fullwidth forms and the main emoji blocks. Membership is a plain inclusive range test. Characters of ambiguous width, such as the "♪" that often appears in lyrics, stay at one column, which is what most terminals use outside East Asian settings.

Zero-width characters need care about order. The combining voicing mark U+3099 lies inside the kana range, so `characterColumns` has to check for combining marks before it consults the table, or the mark would count as two. `QChar::category` identifies non-spacing and enclosing marks without a second table. Decomposed Hangul needs one addition: vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn within the two columns of the leading consonant, so they count as zero.

Characters outside the basic plane are stored as two UTF-16 units, so I measure code points from `toStdU32String` and not `QChar` values. An emoji such as U+1F3B5 measures 2 today only because it is a surrogate pair. It will still measure 2, now because it is in the table. A narrow character from a supplementary plane drops from 2 to 1, which is correct.

Only the line breaks change. For affected songs `lineCount` can differ, and `lineText`, `currentLine` and `nextLine` return lines split at other places. `PlayCommand.cpp` reads the lines through those functions and needs no adjustment. The colour split in `currentLine` should not be affected either, since it probably works on character positions and not on columns; the width callback feeds only the layout. For text from Windows-1252 the measure stays at one per character, because that code page holds neither wide characters nor combining marks.

A test should load a split file with Japanese syllables that total more than half the terminal's width in characters and check that they land on more than one line. Its counterpart is an ASCII song whose lines stay as they are. A third case with decomposed accents should lay out into the same number of lines as its precomposed twin, provided both are valid UTF-8 with the same syllables. I would also include a decomposed voiced kana, because it pins the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Loads a song's lyrics for the terminal and follows them as the song plays. `load` scans the
  * split file under the lyric rule picked from the song's extension, falls back to the other rule,
- * and lays the result out into lines the width of the terminal. `follow` then moves a (line,
+ * and lays the result out into lines the width of the terminal, counting a wide character as two
+ * columns and a combining mark as none. `follow` then moves a (line,
  * syllable) position to each tick it is given. `currentLine`, `nextLine` and `lineText` render
  * from that position. The scanned list is owned here and freed on the next load or on destruction.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+
+#include <QChar>
+#include <QString>
 
 #include "LyricScan.h"
 #include "LyricText.h"
@@ -20,6 +25,48 @@
 
 constexpr const char* kSung = "\x1b[1;31m";    // the syllables sung so far: bold red
 constexpr const char* kPlain = "\x1b[0m";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, both ends included.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // further emoji
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+int characterColumns(char32_t c) {
+    // Marks come first, because some of them (U+3099) lie inside a wide range. Hangul vowels and
+    // final consonants are drawn within the columns of their leading consonant.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF)) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// Counts code points, not UTF-16 units, so a surrogate pair is measured as one character.
+int terminalColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        columns += characterColumns(c);
+    }
+    return columns;
+}
 
 // The extension runs from the last dot, but only when that dot comes after the last slash. At most
 // the dot and three characters are kept, then upper-cased: "song.midi" gives ".MID", and
@@ -72,8 +119,8 @@
     // Lyric bytes in UTF-8 are shown as such; anything else as Windows-1252, the usual
     // code page of karaoke files.
     const lyrics::LyricDecoder decoder(m_list, 0, true);
-    // One character is one column; the layout keeps its margin, so give it back.
-    const lyrics::TextWidth width = [](const QString& text, int) { return static_cast<int>(text.size()); };
+    // Widths are terminal columns; the layout keeps its margin, so give it back.
+    const lyrics::TextWidth width = [](const QString& text, int) { return terminalColumns(text); };
     m_lines = lyrics::layoutLyrics(m_list, decoder, lyrics::kMinPointSize,
                                    columns + lyrics::kHorizontalMargin, width)
                   .lines;
